The list view can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing, so finding an item in a long list means scrolling for it. Typing should select the next item whose caption starts with the typed text, ignoring case and wrapping round at the end, as a classic list view does. Letters typed quickly form one text, a pause starts a new one, and repeating one letter steps through its items. Space must keep ticking in lists with check boxes; key combinations with Ctrl, Alt or Meta stay ignored.

The key handler's switch gives targets to the navigation keys, handles Space itself, and sends everything else to the default case, which calls Event->ignore() and returns. A printable character therefore never produces a target row. What is missing is a way to turn typed text into a row. Once there is a row, the path the arrow keys take after the switch can handle it like any other target.

Qt's item views have a keyboard search of their own, but I don't want to use it here. It moves the view's current index itself, while this widget reports a wanted row through OnSelect and leaves the decision to the toolkit. So I do the search in the widget and only compute a row. The cells of column 0 already hold the captions as QString, so the search can compare against them with startsWith and Qt::CaseInsensitive, and no new callback to the peer is needed.

The widget has to remember the text typed so far and when its last character arrived. I keep a QString and a QElapsedTimer as private members, and I take the allowed pause from QApplication::keyboardInputInterval(), the setting Qt itself uses for this purpose. A constant of my own would ignore what the host application or platform chooses. The timer is read only when the text is not empty, so it is never read before it has been started.

The starting row depends on the text. A single letter, or the same letter repeated, searches for that one letter from the row after Current, so each press moves on. A longer mixed text starts at Current itself, because the row found so far may still match. Both wrap round with a modulo. The cost is that typing "aa" steps to the next item beginning with "a" rather than seeking "Aachen"; typing "aac" then does find it. I accept that, since stepping by repetition is the more familiar use.

Take the captions Berlin, Bonn, Bremen, New Delhi and New York with row 0 selected. Today "b" is ignored and the selection stays on Berlin. With the search, "b" starts at row 1 and gives Bonn, and a quick "r" makes the text "br", which starts at row 1 again and gives row 2, Bremen. Pressing "b" three times from Berlin instead gives rows 1, 2 and 0, the last by wrapping past the two New items.

Space needs care because it already has a meaning. With check boxes it must go on ticking, even in the middle of a typed text. Without them it does nothing today, so there it can continue a text that is still being typed. From Bremen in the same list, "new" gives row 3, New Delhi, the space keeps that row, and "y" gives row 4, New York. Without this, the space would be swallowed and "newy" would match nothing. A Space with no text in progress still does nothing in such a list.

When no caption matches, the search returns -1 and the handler must return at once. The code after the switch clamps the target into the list, so letting -1 through would select row 0 for a text that matches nothing. An empty list also gives -1, because the loop makes no pass and the modulo by zero is never evaluated. Combinations with Ctrl, Alt or Meta, and keys whose text is empty or not printable, such as Enter or Escape, still reach Event->ignore(). Plain characters are now accepted even without a match, so a parent widget no longer receives them.

A test should send keys to the widget and check the list's ItemIndex: one letter, a quick two-letter text, a repeated letter that wraps, and a text without a match both with and without a selection. It should also check that Space ticks in a list with check boxes while a text is in progress, and that it extends the text in a list without them. One case should wait longer than the input interval and show that the next letter starts a new text.

@@ -8,6 +8,8 @@
  */
 #include "QtListViewPeer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -105,12 +107,23 @@
             Target = Rows - 1;
             break;
         case Qt::Key_Space:
-            if (Current >= 0 && Checkboxes && item(Current, 0))
-                OnTick(Current, item(Current, 0)->checkState() != Qt::Checked);
-            return;
+            // With check boxes Space always ticks. Without them it only continues a text that is
+            // being typed, such as "new york".
+            if (Checkboxes || !Searching()) {
+                if (Current >= 0 && Checkboxes && item(Current, 0))
+                    OnTick(Current, item(Current, 0)->checkState() != Qt::Checked);
+                return;
+            }
+            [[fallthrough]];
         default:
-            Event->ignore();
-            return;
+            if (!IsTyping(*Event)) {
+                Event->ignore();
+                return;
+            }
+            Target = Search(Event->text(), Current);
+            // Without a match the selection stays; the clamp below would turn -1 into row 0.
+            if (Target < 0) return;
+            break;
         }
         // An empty list must leave here, because std::clamp needs its upper bound, then -1, not to
         // lie below 0. With 5 rows, PageDown from row 3 with a page of 10 aims at 13 and ends at
@@ -121,6 +134,36 @@
     }
 
 private:
+    // Whether the key enters a character, rather than being a shortcut or a control key.
+    static bool IsTyping(const QKeyEvent& Event) {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !Event.text().isEmpty() && Event.text().at(0).isPrint();
+    }
+
+    // Whether the next character continues the text typed so far.
+    bool Searching() const {
+        return !Typed.isEmpty() && TypedClock.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Adds Text to the typed text and returns the next row whose caption starts with it, or -1.
+    int Search(const QString& Text, int Current) {
+        if (!Searching()) Typed.clear();
+        Typed += Text;
+        TypedClock.start();
+        // One letter, also when repeated, steps on from the current row; a longer text may still
+        // match the current row and so starts there.
+        const bool Step = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+        const QString Prefix = Step ? Typed.left(1) : Typed;
+        const int Start = Step ? Current + 1 : std::max(0, Current);
+        for (int I = 0; I < rowCount(); ++I) {
+            const int Row = (Start + I) % rowCount();
+            const QTableWidgetItem* Cell = item(Row, 0);
+            if (Cell && Cell->text().startsWith(Prefix, Qt::CaseInsensitive)) return Row;
+        }
+        return -1;
+    }
+
     void Click(const QPoint& Pos) {
         const QModelIndex Index = indexAt(Pos);
         // A click on a check box only ticks and leaves the selection alone. The state passed on is
@@ -131,6 +174,9 @@
         }
         OnSelect(Index.isValid() ? Index.row() : -1);
     }
+
+    QString Typed;            // the text searched for
+    QElapsedTimer TypedClock; // runs since the last character of Typed
 };
 
 // Neither editable nor user-checkable, so Qt does not change a cell's text or tick by itself.
